A picture held by the keyboard is always carried to the centre of the drop target and let go there. When another control covers that centre, the drop lands on the covering control, although part of the intended target may lie free and a mouse user could simply release there. Keyboard players need the same reach. If a target's centre is covered but some of it is still free, the outline should go to a free part and the drop should land there. Targets with an uncovered centre, and targets covered completely, should keep using the centre.

A keyboard drag imitates a mouse drag: it moves to a place and drops there as a release would. The place is always `centre` of the target, both in `moveHeldTo`, which sends it to `host_.dragMoved`, and in `heldKey`, which passes it to `dropAt`. Nothing between choosing the target and dropping asks whether the target is what lies topmost at that point.

That matters because `dropAt` receives coordinates and no target. As I know the program, it gives the drop to whatever is topmost at the place, which is also what a mouse release does. So if a label, a button or the held picture itself lies over the middle of the target, `dropTarget_` names one control and the drop goes to another. A mouse user avoids this by releasing on a visible part of the target, but the keyboard has no way to do so.

One remedy would be to skip `dropAt` and call the target's drop handler directly. I don't want that, because the keyboard drag deliberately shares the mouse path so that every rule of a drag's life holds for both. The other obvious remedy is to leave covered targets out of the list. That would turn a misdirected drop into an unreachable target, which is no better for the player. Choosing a better place keeps the shared path and solves the actual problem.

`Form::controlAt` already answers which control takes the mouse at a point, so I use it as the test. A new helper, `reachablePlace`, first tries the centre and returns it at once if `controlAt` gives the target there. An uncovered target therefore gets the same coordinates as today, in the outline and in the drop.

For a covered centre I considered probing a fixed grid of points, but a grid can miss a narrow free strip, and its spacing would be arbitrary. Instead I cut the target's box at the edges of the shown controls that take the mouse. Since controls are boxes, one control should be topmost throughout each resulting cell, so testing the middle of a cell settles the whole cell. `cutAt` keeps the cuts sorted, drops duplicates and ignores edges outside the box.

Among the free cells I take the one with the largest area, so that the outline sits clearly on the target and not in a sliver beside the cover. Equal areas go to the first cell in row order, because a later cell must be strictly larger to win. If no cell is free, the helper returns the centre it started with, so a completely covered target behaves as it does now. A box with no area also ends at its centre.

Take a target at left 100, top 100, 200 wide and 100 high, with a label at left 180, top 130, 60 wide and 40 high. The present code sends (200, 150) to the host and drops there, which is inside the label. With the new code the horizontal cuts are 100, 180, 240 and 300, and the vertical ones 100, 130, 170 and 200. The largest free cell is 80 by 40, to the left of the label, so both the outline and the drop use (140, 150). Without the label, both versions use (200, 150).

In `heldKey` I compute the place again at the moment of the drop and do not remember the one last sent to the host. A picture may have moved over the target since the last arrow key, and the drop should still reach the target. When there is no target, the picture is still let go at its own centre, since that is where it was picked up. That branch only loses its cast, because `centre` takes a `Control` reference and an `Image` converts to it.

The outline also needs attention while the picture is held. `keepKeyboardInChain` runs after a change of `Property::Visible` or `Property::DragMode`, and today it returns immediately if the target is still shown. If the change has just revealed a label over the target's centre, the outline would stay on the label while the drop went elsewhere. So when the changed control's box overlaps the target's box, I call `moveHeldTo` again with the same target. The small `overlap` helper keeps unrelated changes from producing further `dragMoved` calls.

A host can notice one thing here: it may receive `dragMoved` again for the same target, sometimes with unchanged coordinates. That should be harmless, because the call only states where the outline is. A control that merely moves does not come through this path, so in that case the outline catches up at the next arrow key, while the drop is already correct because its place is computed afresh.

The comment at the top of the file says that the drag moves to the target's centre, so it has to mention the free part as well. The program's interface also describes the keyboard drop as happening at the target's centre. That stays exact for every target whose centre is free, and the exception is confined to covered ones. No signature changes, and the helpers stay in the unnamed namespace. `<algorithm>` comes in for `std::lower_bound`, with `<cstddef>` and `<vector>` for the types that the helpers name.

Tests should pin the label example through both the `dragMoved` coordinates and the control whose drop handler runs. They should also check that an uncovered target still gets its exact centre, and that a completely covered one does too. Two overlapping targets make a good case: each should receive its own drop when it is the one selected. Another case should show a label over the current target during the hold and expect the outline to move to a free part. A last one should hide the label again and expect the outline back at the centre.

@@ -1,14 +1,18 @@
 // The keyboard's half of the program's input: the focus of each form, what each key does,
 // and the picture the keyboard holds. A keyboard drag is the mouse drag's own path: it picks
-// up as a press at the picture's centre, moves to a target's centre and drops there as a
-// release would, so every rule of a drag's life (Program::cancelDrag) holds for it too.
+// up as a press at the picture's centre, moves to a target's centre (or, when that is covered,
+// to a part of the target lying free) and drops there as a release would, so every rule of a
+// drag's life (Program::cancelDrag) holds for it too.
 
 #include "forms_runtime/program.h"
 
 #include "forms_runtime/tab_chain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -45,6 +49,58 @@
     Rect r = c.formRect();
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Adds a cut at `at` to the ordered `cuts`; a place not between the first and the last of them
+// cuts nothing.
+void cutAt(std::vector<Twips>& cuts, Twips at)
+{
+    if (at <= cuts.front() || at >= cuts.back()) return;
+    auto next = std::lower_bound(cuts.begin(), cuts.end(), at);
+    if (*next != at) cuts.insert(next, at);
+}
+
+// Where a release reaches `c`: its centre or, when another control covers that, the middle of
+// the largest free cell. The edges of the controls cut `c` into cells with one topmost control
+// each, so no free part is missed. A control covered completely gives its centre all the same.
+std::pair<Twips, Twips> reachablePlace(const Control& c)
+{
+    const Form& form = c.form();
+    std::pair<Twips, Twips> place = centre(c);
+    if (form.controlAt(place.first, place.second) == &c) return place;
+
+    Rect r = c.formRect();
+    std::vector<Twips> xs = {r.left, r.left + r.width};
+    std::vector<Twips> ys = {r.top, r.top + r.height};
+    for (const auto& other : form.controls()) {
+        if (!other->shown() || !other->takesMouse()) continue;
+        Rect o = other->formRect();
+        cutAt(xs, o.left);
+        cutAt(xs, o.left + o.width);
+        cutAt(ys, o.top);
+        cutAt(ys, o.top + o.height);
+    }
+
+    Twips largest = 0;
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        for (std::size_t column = 1; column < xs.size(); ++column) {
+            Twips width = xs[column] - xs[column - 1];
+            Twips height = ys[row] - ys[row - 1];
+            if (width * height <= largest) continue;
+            Twips x = xs[column - 1] + width / 2;
+            Twips y = ys[row - 1] + height / 2;
+            if (form.controlAt(x, y) != &c) continue;
+            largest = width * height;
+            place = {x, y};
+        }
+    }
+    return place;
+}
 }  // namespace
 
 std::string_view keyName(Key key)
@@ -126,8 +182,9 @@
         return;
     }
     if (key == Key::Escape) return cancelDrag();
+    // The place is worked out anew, since a control may have moved over the target meanwhile.
     // With no target the picture is let go where it was picked up, as a click on it would.
-    auto [x, y] = centre(dropTarget_ ? *dropTarget_ : static_cast<Control&>(*dragSource_));
+    auto [x, y] = dropTarget_ ? reachablePlace(*dropTarget_) : centre(*dragSource_);
     dropAt(form, x, y);
 }
 
@@ -135,7 +192,7 @@
 {
     dropTarget_ = target;
     if (!target) return;
-    auto [x, y] = centre(*target);
+    auto [x, y] = reachablePlace(*target);
     host_.dragMoved(target->form(), x, y);
 }
 
@@ -155,7 +212,11 @@
     if (form.focus_ && !form.focus_->takesFocus())
         setFocus(form, nextInOrder(tabChain(form), form.focus_, 1, &Control::takesFocus));
     if (!keyboardHeld_ || &dragSource_->form() != &form) return;
-    if (dropTarget_ && dropTarget_->shown()) return;
+    if (dropTarget_ && dropTarget_->shown()) {
+        // What came or went over the target may change where it lies free: the outline follows.
+        if (overlap(changed.formRect(), dropTarget_->formRect())) moveHeldTo(dropTarget_);
+        return;
+    }
     // The target has gone (or there was none and one has come): on to the next shown one.
     std::vector<Control*> all;
     for (const auto& c : form.controls())
